The solver benchmarks print a time and nothing about what was solved, so a change in time cannot be told apart from a change in the work: how many positions have a solution, how many answers are proven shortest, how long they are, and how large the null space is. Please have each benchmark report these figures next to its time, without affecting the time itself. There is also no benchmark dedicated to positions with more than 20 free touches, where the solver switches to its seeded local search. Please add one, covering both 21 and 36 free touches.

SolveEach picks positions in turn, calls LevelSolver::Solve on each, and hands the result to benchmark::DoNotOptimize. The solution is then dropped. It carries solvable, minimal, freeTouches and moves, which together say what kind of work the solver had to do, but none of that reaches the output. If a time halves, I cannot see whether the solver became faster or whether it now gives up on positions that it used to solve.

The second gap is at the upper end of the null space. BM_SolveTwentyFreeTouches builds twenty separate pairs of neighbours and stops exactly at the exhaustive limit, because LevelSolverOptions sets maxExhaustiveFreeTouches to 20. Above that limit the solver runs a seeded local search with 200 restarts by default and reports minimal as false. That is a different algorithm with a different cost, and it deserves a benchmark that reaches it on purpose.

For the figures, I make one more pass over the positions in SolveEach after the timed loop has ended. Summing them inside the loop would avoid the extra solves, but it would put my bookkeeping into the measured time. It would also make the averages depend on how many iterations the library chooses, since a run may stop partway through the set of positions. A separate pass weights every position once, so the figures are the same on every run with the same solver. The price is one extra solve per position each time the library calls the benchmark function, which is acceptable for a tool that is run by hand.

The averages need some care with unsolvable positions. Such a position has no meaningful length, so moves and minimal are averaged over the solvable positions only, while solvable itself is a share of all positions. If no position is solvable, I divide by 1 instead of 0, and both averages come out as 0 rather than as not-a-number. The free counter takes the maximum over all positions, because the largest null space is the one that decides whether the exhaustive limit is exceeded.

For the larger null spaces I reuse the construction with pairs, because its answer is known in advance. The two pieces of a pair touch each other and nothing else, so touching either one turns both, and touching both changes nothing. Each pair therefore contributes exactly one free touch. The present loops are tied to 40 pieces on cycles 9 and 6, so I move them into a helper that takes the number of pairs and can continue on cycle 3. These cycles have 54, 36 and 18 tiles, and a pair at every third tile gives 18, 12 and 6 pairs, so 36 is the most that the helper can place.

With 20 as the count, the helper produces the same position as the present code: 18 pairs on cycle 9, then the pairs starting at y = 0 and y = 3 on cycle 6, with the same alternating sides. BM_SolveTwentyFreeTouches keeps its name, its check for 20 free touches and its input, so its times stay comparable with earlier ones. Today it prints only a time. With the counters it should also show solvable 1, minimal 1, free 20 and moves 10, since ten pairs show each side and one touch turns a pair.

BM_SolveLocalSearch takes the number of pairs as its argument. I choose 21, the first size above the limit, and 36, the largest the helper can build. For 21 pairs, 11 start flipped and 10 do not, so the shortest solution turns the 10 unflipped pairs and has 10 touches. For 36 pairs it has 18. The moves counter can be read directly against half the argument, rounded down, which shows whether a faster local search has paid for its speed with longer answers.

The new benchmark first checks that it really measures the local search. It solves the position once and calls SkipWithError if freeTouches differs from the number of pairs or if minimal is true. If someone later raises the default exhaustive limit to 21 or more, the smaller case then reports an error instead of silently timing the other algorithm. I leave the solver options at their defaults, because those are what a caller gets who passes none.

No unit test belongs to this, but a run should confirm a few things. The twenty-pair case should show moves 10 and minimal 1, and both local search cases should show minimal 0 with free equal to their argument. Their moves should never be below 10 and 18 respectively, because a smaller number would mean a wrong solution. I also include algorithm for std::max and describe the counters in the comment at the top, so that a reader of the output knows where the figures come from.

@@ -1,12 +1,15 @@
 // bench/level_solver.cpp: the shortest-solution solver.
 // Goals: any level on the full board of 61 tiles in under 1 ms; a board of 10
 // cycles covered with 271 pieces in under 50 ms.
+// Beside its time each benchmark reports what was solved: the counters
+// "solvable", "minimal", "moves" and "free" (see SolveEach).
 #include "levels/level_solver.h"
 #include "levels/level_book_json.h"
 #include "levels/level_geometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,6 +30,24 @@
         auto solution = LevelSolver::Solve(positions[i++ % positions.size()], cycles);
         benchmark::DoNotOptimize(solution);
     }
+
+    // One more pass, outside the timed loop: the share of positions with a
+    // solution; of those, the share proven shortest and the mean number of
+    // touches; and the most free touches of any position.
+    double solvable = 0, minimal = 0, moves = 0;
+    int freeTouches = 0;
+    for (const auto& pieces : positions) {
+        const LevelSolution solution = LevelSolver::Solve(pieces, cycles);
+        freeTouches = std::max(freeTouches, solution.freeTouches);
+        if (!solution.solvable) continue;
+        solvable += 1;
+        minimal += solution.minimal ? 1 : 0;
+        moves += static_cast<double>(solution.moves.size());
+    }
+    state.counters["solvable"] = solvable / static_cast<double>(positions.size());
+    state.counters["minimal"] = minimal / std::max(solvable, 1.0);
+    state.counters["moves"] = moves / std::max(solvable, 1.0);
+    state.counters["free"] = freeTouches;
 }
 
 void BM_SolveFull61(benchmark::State& state) {
@@ -49,26 +70,43 @@
 }
 BENCHMARK(BM_SolveGameLevels)->Unit(benchmark::kMicrosecond);
 
+// `count` separate pairs of neighbours (at most 36) on a board of 10 cycles,
+// one free touch each. The two pieces of a pair always turn together, so each
+// pair shows one side; the sides alternate from pair to pair, so the shortest
+// solution has count / 2 touches.
+std::vector<PieceData> SeparatePairs(int count) {
+    const std::size_t size = 2 * static_cast<std::size_t>(count);
+    std::vector<PieceData> pieces;
+    for (int x : {9, 6, 3})
+        for (int y = 0; y + 1 < 6 * x && pieces.size() < size; y += 3) {
+            bool flip = pieces.size() % 4 == 0;
+            pieces.push_back({{x, y}, flip});
+            pieces.push_back({{x, y + 1}, flip});
+        }
+    return pieces;
+}
+
 // The exhaustive search at its limit: 20 free touches (twenty separate pairs
 // of neighbours on a board of 10 cycles), 2^20 combinations per side.
 void BM_SolveTwentyFreeTouches(benchmark::State& state) {
-    // The two pieces of a pair always turn together, so each pair shows one
-    // side; pairs differ from each other.
-    std::vector<PieceData> pieces;
-    auto addPair = [&pieces](engine::Vector2Int a, engine::Vector2Int b) {
-        bool flip = pieces.size() % 4 == 0;
-        pieces.push_back({a, flip});
-        pieces.push_back({b, flip});
-    };
-    for (int y = 0; y + 1 < 54 && pieces.size() < 40; y += 3)
-        addPair({9, y}, {9, y + 1});
-    for (int y = 0; pieces.size() < 40; y += 3)
-        addPair({6, y}, {6, y + 1});
+    const std::vector<PieceData> pieces = SeparatePairs(20);
     if (LevelSolver::Solve(pieces, 10).freeTouches != 20) state.SkipWithError("not 20 free");
     SolveEach(state, {pieces}, 10);
 }
 BENCHMARK(BM_SolveTwentyFreeTouches)->Unit(benchmark::kMillisecond);
 
+// The seeded local search above that limit. The argument is the number of
+// pairs; compare "moves" with half of it, rounded down.
+void BM_SolveLocalSearch(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    const std::vector<PieceData> pieces = SeparatePairs(pairs);
+    const LevelSolution solution = LevelSolver::Solve(pieces, 10);
+    if (solution.freeTouches != pairs || solution.minimal)
+        state.SkipWithError("not the local search");
+    SolveEach(state, {pieces}, 10);
+}
+BENCHMARK(BM_SolveLocalSearch)->Arg(21)->Arg(36)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
